The message cases for velmarin-sim do not always check what they claim. The NUL case stops two bytes short of the scenario written in it. The expected text names the test folder by its unresolved path, which is wrong when the temporary directory is reached through a link, and the test hangs if that path itself contains the word FOLDER. The check that a run leaves the folder unchanged also ignores any stray entry whose name merely begins with "pics". Make these checks hold to the letter, with every existing case kept, so that a pass can be trusted.

The parameterised Message test does three things to its data before comparing: it takes the scenario bytes, it replaces FOLDER in the expected stderr with the folder's path, and it drops the pictures from the list of files found after the run. Each step has a flaw that either weakens the check or ties it to where the test happens to run. None of them shows up as a failure in an ordinary temporary directory, so they are worth fixing together.

The NUL case is the plainest. It builds its scenario with an explicit length of 17, because a plain conversion from the literal would stop at the embedded NUL. The first line with its newline is 12 bytes, and "ru", the NUL, "n", a blank, "1" and the newline make 7 more, which is 19. With 17 the scenario ends right after the blank, so the argument and the final newline never reach velmarin-sim. The case reads as an unknown command with an argument on a complete line, but it tests an unterminated line with a trailing blank.

Changing 17 to 19 would work, but the next person to touch the literal would have to count again. The standard s suffix takes the length from the literal itself, embedded NUL included, so the count disappears. The expected message stays `unknown command ru\x00n`. Only the command word should be echoed there, not its argument; that is probably how the program words it, since the number errors likewise quote a single word, but this case is the one to watch when the test first runs.

The FOLDER replacement restarts its search from the beginning of the message after every substitution. If the inserted path itself contains FOLDER, the next search finds the word inside the text just inserted and replaces it again. Take a folder at /tmp/velmarin-cli-message-in-FOLDER-42 and the expected text "FOLDER/b.scn/sub". The present loop turns it into "/tmp/velmarin-cli-message-in-FOLDER-42/b.scn/sub", finds FOLDER in the middle of that, and grows the string without end. Searching onward from the end of the inserted path gives that same first result and stops there, while a second placeholder later in the message is still found.

The replacement also uses `folder.path()` exactly as the test composed it. The run, however, starts by changing into that folder, and it receives the picture folder as a relative name. When it prints an absolute path, it probably builds it from its working directory, which the system reports with links resolved. If the temporary directory is /var/scratch and that is a link to /data/scratch, the test expects a path under /var/scratch while the run most likely names one under /data/scratch, and correct output fails. Using `fs::canonical` on the folder gives the resolved form, and for a directory without links it is the same path as before.

One alternative would be to rewrite `run.err`, turning the real path back into FOLDER. I prefer to leave the program's output untouched and adjust only the expectation, because this test is about exact messages and a failure should show what the program really wrote. I also don't want to change the folder class for this, since other tests may depend on its path being the one they composed.

The comparison of files erases every entry whose name starts with "pics". That covers the picture folder and its contents, but also a sibling such as "pics.tmp" or "pics-old". Suppose a run leaves "pics" and "pics.tmp" next to b.scn. Today both are erased, the remaining list equals the one taken before the run, and the leftover passes unnoticed. Matching only the name "pics" itself or the prefix "pics/" keeps "pics.tmp" in the list, so the comparison fails as it should. I leave what lies inside the picture folder ignored, because some cases legitimately make pictures there.

Both steps become small functions, because a loop written inside the parameterised body cannot be tested on its own. `WithFolder` takes a path rather than the folder object, so it can be given a link directly. `WithoutPictures` takes the map by value and filters it with `std::erase_if`, which suits the C++20 already used in the program's headers. The comment on the message field should now say that links are resolved.

The new tests should pin each point. One makes a folder with FOLDER in its name and runs a scenario whose picture folder would lie beneath the regular file b.scn, the same situation as the existing control byte case, so status 2 and "Not a directory" are already established. It also makes a link to that folder and checks that the expectation comes out the same through the link as through the real path. This avoids changing TMPDIR for the whole test process.

The other gives the filter a map holding b.scn, "pics", "pics.tmp" and "pics/p.png", and expects exactly b.scn and "pics.tmp" to remain. In the parameterised test, the status, the stderr text, the file comparison and the empty temporary directory all remain checked for every case. Nothing is loosened: the file check becomes stricter, and the message check only follows the path the run should report.

@@ -12,7 +12,10 @@
 namespace fs = std::filesystem;
 using cli::Folder;
 using cli::Outcome;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using namespace std::string_literals; // a literal with a NUL in it keeps its whole length
 
 const std::string kUsage = "usage: velmarin-sim [--trace FILE] [--plugin PATH] [--pictures DIR] [--textures "
                            "DIR] [--quiet] SCENARIO\n";
@@ -23,6 +26,25 @@
         out += "picture p" + std::to_string(i) + "\n";
     }
     return out;
+}
+
+// MESSAGE with each FOLDER in it replaced by the path of DIR as a run in it sees it,
+// links resolved. The path put in is not searched again: it may hold the word itself.
+std::string WithFolder(std::string message, const fs::path& dir) {
+    const std::string word = "FOLDER";
+    const std::string path = fs::canonical(dir).string();
+    for (auto at = message.find(word); at != std::string::npos; at = message.find(word, at + path.size())) {
+        message.replace(at, word.size(), path);
+    }
+    return message;
+}
+
+// FILES without the picture folder and what is in it; "pics.tmp" beside it stays.
+std::map<std::string, std::string> WithoutPictures(std::map<std::string, std::string> files) {
+    std::erase_if(files, [](const auto& file) {
+        return file.first == "pics" || file.first.rfind("pics/", 0) == 0;
+    });
+    return files;
 }
 
 struct MessageCase {
@@ -30,7 +52,7 @@
     std::string scenario;          // m.scn
     std::vector<std::string> args; // before "m.scn"; with "<none>" there is no m.scn at the end
     int status;
-    std::string message; // stderr; FOLDER is the folder's absolute path
+    std::string message; // stderr; FOLDER is the folder's absolute path, links resolved
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
@@ -56,17 +78,9 @@
         args.push_back("m.scn");
     }
     const Outcome run = cli::Run(folder, args);
-    std::string message = c.message;
-    for (auto at = message.find("FOLDER"); at != std::string::npos; at = message.find("FOLDER")) {
-        message.replace(at, 6, folder.path().string());
-    }
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, message);
-    auto after = folder.Files();
-    for (auto it = after.begin(); it != after.end();) {
-        it = it->first.rfind("pics", 0) == 0 ? after.erase(it) : std::next(it); // the pictures made
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(run.err, WithFolder(c.message, folder.path()));
+    EXPECT_EQ(WithoutPictures(folder.Files()), before);
     EXPECT_THAT(folder.LeftInTemporary(), IsEmpty());
 }
 
@@ -79,7 +93,7 @@
                     1,
                     "m.scn:4: car door 0 open: found shut\nvelmarin-sim: 1 expectation failed\n"},
         MessageCase{"ANulIsShownEscaped",
-                    std::string("vehicle car\nru\0n 1\n", 17),
+                    "vehicle car\nru\0n 1\n"s,
                     {},
                     2,
                     "velmarin-sim: m.scn:2: unknown command ru\\x00n\n"},
@@ -177,6 +191,27 @@
             "velmarin-sim: m.scn:2: cannot make the picture folder FOLDER/b.scn/\\x1B: Not a directory\n"}),
     [](const ::testing::TestParamInfo<MessageCase>& param) { return param.param.name; });
 
+// The expected path is right for a folder with FOLDER in its name, and through a link.
+TEST(Cli, TheFolderIsNamedAsTheRunSeesIt) {
+    Folder folder("message-in-FOLDER");
+    cli::Write(folder / "m.scn", "run 1\npicture p\n");
+    cli::Write(folder / "b.scn", "run 1\n");
+    const std::vector<std::string> args{"--quiet", "--pictures", "b.scn/sub", "m.scn"};
+    const Outcome run = cli::Run(folder, args);
+    const std::string message =
+        "velmarin-sim: m.scn:2: cannot make the picture folder FOLDER/b.scn/sub: Not a directory\n";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, WithFolder(message, folder.path()));
+    fs::create_directory_symlink(folder.path(), folder / "link");
+    EXPECT_EQ(WithFolder(message, folder / "link"), WithFolder(message, folder.path()));
+}
+
+TEST(Cli, OnlyThePictureFolderIsLeftOutOfTheFiles) {
+    const std::map<std::string, std::string> files{
+        {"b.scn", "run 1\n"}, {"pics", "<dir>"}, {"pics.tmp", "x"}, {"pics/p.png", "x"}};
+    EXPECT_THAT(WithoutPictures(files), ElementsAre(Key("b.scn"), Key("pics.tmp")));
+}
+
 // A settings line is taken raw after a tab as after a blank, for both commands.
 TEST(Cli, SettingLinesAreRawAfterATabToo) {
     sim::Session session(probe::Options());
